SHA1DigestSet::add restores the digest order and drops repeats with its own copy of logic that the file's sorting helper already has in part. Keep that rule in one place so the two cannot drift apart, with the same resulting set and without re-sorting digests already in order.

The sorted, distinct state of the digests is what a binary search needs, and today it is restored in two ways. sortAndDropRepeats sorts the whole vector and erases what std::unique leaves behind. add sorts only the part after before, merges it into the front with std::inplace_merge, and then repeats the same erase and unique call on digests_. If the meaning of distinct or the ordering ever changes, both places have to change together.

The shortest fix is to call sortAndDropRepeats(digests_) from add, but that sorts the complete vector again for even one new digest. The set can hold every digest ever cataloged in a library, so I want to keep the tail sort and merge. Instead, the helper takes the number of leading digests that are already sorted, with a default of 0. add passes before, and a caller that passes only the vector still gets a full sort. The helper has internal linkage, so its signature matters to no other file.

With [a,c] held and c, b added, add currently sorts the tail to [b,c], merges to [a,b,c,c] and ends with [a,b,c]. The helper called with 2 goes through the same steps and gives the same result. For [c,a,c] and the default of 0, the present helper sorts to [a,c,c] and keeps [a,c]. In the new form middle equals begin(), so the sort covers everything, the merge has an empty first range and changes nothing, and the result is again [a,c]. An empty vector with 0 is also fine, because all the ranges are empty.

The new precondition is that the first sortedCount digests really are in order, so the helper's comment has to say so. The early return in add stays, which means a call that appends nothing still does no merging. A test should add digests that sort before, between and equal to the held ones, then check size() and contains() for both old and new digests. It should also cover repeats within a single add call.

@@ -27,8 +27,13 @@
   return digest;
 }
 
-void sortAndDropRepeats(std::vector<SHA1DigestSet::Digest>& digests) {
-  std::sort(digests.begin(), digests.end());
+// The first sortedCount digests must already be in order: only the tail after them is sorted, then
+// merged into them in place. Example: with [a,c] held and c, b added, the tail becomes [b,c], the
+// merge gives [a,b,c,c], and unique gives [a,b,c].
+void sortAndDropRepeats(std::vector<SHA1DigestSet::Digest>& digests, size_t sortedCount = 0) {
+  const auto middle = digests.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+  std::sort(middle, digests.end());
+  std::inplace_merge(digests.begin(), middle, digests.end());
   digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
 }
 
@@ -67,13 +72,8 @@
     }
   }
   if (digests_.size() == before) return;
-  // The new ones sorted, then merged into the old ones in place.
-  const auto middle = digests_.begin() + static_cast<std::ptrdiff_t>(before);
-  // Only the new tail needs sorting, since the old part already is. Example: with [a,c] held and
-  // c, b added, the tail becomes [b,c], the merge gives [a,b,c,c], and unique gives [a,b,c].
-  std::sort(middle, digests_.end());
-  std::inplace_merge(digests_.begin(), middle, digests_.end());
-  digests_.erase(std::unique(digests_.begin(), digests_.end()), digests_.end());
+  // Only the new tail needs sorting, since the old part already is.
+  sortAndDropRepeats(digests_, before);
 }
 
 bool SHA1DigestSet::save(const std::string& path, loomkit::Error* error) const {
